An administrator's routing file can send downloads to a caching server, but it cannot say how long a download may wait on that server. The idle limit stays at the built-in 60 seconds, so a cache that is silent for longer while it fetches a large file itself makes the download fail. Let the routing file carry an optional IdleTimeLimit, a whole number of seconds from 1 to 3600, for download routing and report routing alike. Any other value should be logged and ignored, leaving the earlier limit in place. Files without the key must work as before.

applyRoutingFile reads a property list and lays it over an OVFileDownloaderSettings. It looks up two keys, the connect-to list and the CA file, and the comment at the top of the source says that these are the only things the routing functions can change. The settings struct has one more network value that depends on where the downloads go: idleTimeLimit, which defaults to 60 seconds and covers both the time to connect and the time without arriving data.

That default suits a public mirror that already holds the files. A caching server is different, because on a first request it may have to fetch the whole file from upstream before it sends its first byte. If that takes more than 60 seconds, the transfer probably ends with a time-out although nothing is broken. The administrator who chose the server knows how slow it is, but has no place to say so. An IdleTimeLimit entry in the file today is not even refused: nothing looks it up, so it has no effect and leaves no log line.

The value belongs in the routing file because it describes the same server as the connect-to list does. Raising the default for everyone would be the simpler alternative, but then every installation would wait longer on a dead mirror to help the few with a slow cache. Another setting elsewhere would split one decision over two files. applyRoutingFile already receives the struct that holds the limit, so the new key needs no new parameter and no caller has to change.

The key's constant sits in an unnamed namespace just above applyRoutingFile, together with the two bounds and a small function, idleTimeLimitFrom, that turns a Value into an optional number of seconds. The existing key constants come from the settings header, but nothing outside this source needs the new one, so I keep it local and document its meaning beside it. Keeping the range check in its own function leaves the new branch in applyRoutingFile with the same shape as the CA file branch: refuse and log, or assign.

The bounds need some thought. Zero has to be refused, because libcurl gives a zero time-out a special meaning instead of treating it as a very short one, and an administrator who writes 0 may expect something else again. Negative numbers make no sense as a limit. At the upper end, one hour is ample for a cache to fill, and it keeps a mistyped number from leaving a stalled download hanging for days. Both ends are inclusive, so 1 and 3600 are accepted while 0 and 3601 are not.

For the type I rely on integerValue, which gives a number for an Integer or for an Unsigned that fits in 64 signed bits, and is empty for every other kind. A string such as "180", a boolean and a real such as 90.5 are therefore refused. I prefer that to rounding, since the struct holds whole seconds and the log line can say exactly what is expected. The comparison is made on the plain 64-bit number, before any duration is built from it.

Take a file whose only entry is IdleTimeLimit with the integer 180, applied to default settings. Under the present lines idleTimeLimit is still 60 seconds afterwards; under the new ones it is 180 seconds. With the integer 0 the limit is 60 seconds both before and after the change, but the new code also logs "Ignoring IdleTimeLimit of the download routing: a whole number of seconds from 1 to 3600 is expected" when it is called for the download routing.

The keys stay independent of each other. A refused limit does not stop a valid connect-to list or CA file in the same file from being applied, and a refused CA file does not stop a valid limit. I state this in a comment ahead of the first lookup, because with three keys it is worth knowing before somebody adds an early return. The comment at the top of the source also has to name the third value. The daemon's report service calls applyRoutingFile for its own routing file, so that file accepts the key too. This is intended, as a report can go through an equally slow server, though whether that service honours the limit in its transfers still has to be checked.

A test should apply files with 1, 180 and 3600 and expect exactly those limits. It should then apply 0, -5, 3601, a string and a real number, and expect an earlier limit to survive; starting from a limit other than 60 seconds shows that the value is kept rather than reset to the default. One more case should combine a bad limit with a valid connect-to list and expect the list to be applied. A file without the key should leave the limit alone.

@@ -3,7 +3,7 @@
  * definitions file, joined to the given locations, with the administrator's routing file laid over
  * the download part last. The routing functions return nothing to their caller; a bad file or
  * entry costs a log line and leaves the earlier value in place. They can change only the
- * connect-to list and the CA file.
+ * connect-to list, the CA file and the idle time limit.
  */
 #include "definitions/OVDefsUpdaterSettings.h"
 
@@ -11,6 +11,9 @@
 #include "platform/log/Log.h"
 #include "platform/plist/PropertyList.h"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace ov {
@@ -40,6 +43,33 @@
     applyRoutingFile(paths.settings() / kDownloadRoutingFileName, "download routing", downloads);
 }
 
+namespace {
+
+// "IdleTimeLimit", an optional key of every routing file: the whole seconds allowed to connect, and
+// for no data arriving once connected. It is there for a caching server that stays silent while it
+// fetches a large file itself; without the key the limit set before stays.
+constexpr std::string_view kRoutingIdleTimeLimitKey = "IdleTimeLimit";
+
+// The limits a routing file may set, both ends included. Zero is refused because libcurl gives a
+// zero time-out a meaning of its own; the upper end keeps a mistyped number from leaving a stalled
+// transfer hanging for days.
+constexpr std::chrono::seconds kShortestIdleTimeLimit{1};
+constexpr std::chrono::seconds kLongestIdleTimeLimit = std::chrono::hours(1);
+
+// The limit that `value` stands for; empty when it is no integer (a real or a string of digits is
+// none) or lies outside the range above.
+std::optional<std::chrono::seconds> idleTimeLimitFrom(const Value& value)
+{
+    const std::optional<std::int64_t> number = value.integerValue();
+    if (!number)
+        return std::nullopt;
+    if (*number < kShortestIdleTimeLimit.count() || *number > kLongestIdleTimeLimit.count())
+        return std::nullopt;
+    return std::chrono::seconds(*number);
+}
+
+}  // namespace
+
 void applyRoutingFile(const std::filesystem::path& file, std::string_view what, OVFileDownloaderSettings& downloads)
 {
     std::error_code error;
@@ -54,6 +84,8 @@
                  read ? "not a dictionary" : ov::log::loggable(read.error().reason));
         return;
     }
+    // Each key is taken or refused on its own: a refused one costs its log line, and the others
+    // still apply.
     if (const Value* connectTo = routing->find(kDownloadRoutingConnectToKey)) {
         const Array* entries = connectTo->asArray();
         std::vector<std::string> accepted;
@@ -78,6 +110,14 @@
         else
             downloads.caFile = *text;
     }
+    if (const Value* idleTimeLimit = routing->find(kRoutingIdleTimeLimitKey)) {
+        const std::optional<std::chrono::seconds> limit = idleTimeLimitFrom(*idleTimeLimit);
+        if (!limit)
+            log::log("Ignoring {} of the {}: a whole number of seconds from {} to {} is expected",
+                     kRoutingIdleTimeLimitKey, what, kShortestIdleTimeLimit.count(), kLongestIdleTimeLimit.count());
+        else
+            downloads.idleTimeLimit = *limit;
+    }
 }
 
 std::string builtInArchivePassword()
